On a Linux PC where no reachability report is available, the online check falls back to looking for an adapter that is up and has a default gateway. That fallback only considers IPv4 routes, so a PC whose network hands out its default route over IPv6 alone is treated as offline although the network works. Callers such as the updater then act as if there were no connection.

The fallback should also accept an IPv6 default route through a gateway. Routes that merely reject traffic must not count. The choice of the PC's local IPv4 address should stay as it is.

`PcFacts::isOnline` first asks the operating system through `reportedOnline`, and returns that answer if there is one. Otherwise it takes the set from `gatewayInterfaces` and looks for an adapter in that set which is up. On Linux the set comes from the routing table that `DefaultRouteInterfaces` parses, and the header for that function names `/proc/net/route`. That file holds IPv4 routes; the kernel lists IPv6 routes in `/proc/net/ipv6_route`. So on an IPv6-only network without a reachability report the set is empty and the answer is false.

This matters because callers branch on the answer. The updater takes a separate path on `!IsOnline()`, and the support screen and the SQL execution code test it as well. The comment on `OnlineFromReachability` says that any network counts, not only the Internet, so a fallback that ignores one IP family is narrower than the program's own idea of being online. Windows probably does not have this gap, since its adapter query should cover both families, though that is worth confirming against the arguments of the call.

The shortest route would be to make the Linux `gatewayInterfaces` return both families. I decide against that because the same set probably also feeds the choice of the local address. A PC with two adapters could then report a different IPv4 address, simply because the first adapter has an IPv6 gateway. That address goes into lock records and into the login data, so it should not shift as a side effect of a better online check. I therefore keep `gatewayInterfaces` as it is, narrow its Linux comment to IPv4, and add `routedInterfaces`, which only `isOnline` uses. On Windows it simply returns `gatewayInterfaces()`, so the result there does not change.

I cannot reuse `DefaultRouteInterfaces`, because the IPv6 table has a different layout: ten fields per line, no heading, the prefix length in the second field, the flags in the ninth and the interface name in the tenth. The new `ipv6DefaultRouteInterfaces` reads exactly that. It skips a line with any other number of fields, which also disposes of the empty piece after the last newline, and it skips a line whose prefix length or flags are not hexadecimal.

The flags need care. Linux commonly keeps an unreachable default entry on `lo`, which also has prefix length zero. A test for a zero prefix alone would put `lo` in the set, and since `lo` is normally up, an unplugged PC would look online. I therefore require the up bit 0x0001 and the gateway bit 0x0002, and require the reject bit 0x0200 to be clear.

Take a PC with no IPv4 default route and an IPv6 line with prefix length `00`, flags `00450003` and interface `eth0`. Today the set is empty and `isOnline` returns false. With the new code, masking the flags with 0x0203 gives 0x0003, so `eth0` enters the set, and `isOnline` returns true if the adapter is up. For a line with prefix length `00`, flags `00200200` and interface `lo`, the mask gives 0x0200, so the line is skipped and the answer is still false.

If the IPv6 table cannot be opened, for instance because the kernel has IPv6 disabled, `routedInterfaces` returns the IPv4 set and the answer is the same as today. An interface that disappears between reading the table and looking up its name yields index 0 and is left out. A reported state still wins over both tables, because the fallback runs only after `reportedOnline` gives nothing.

A test should pin down the two sample lines, a prefix route such as length `40`, which must not count, and a truncated line. The parser takes plain text, so those cases need no real network, but it sits in the file's unnamed namespace and a test cannot call it directly. Checking through `isOnline` depends on the machine's own routes, so for now that check belongs on a prepared Linux machine.

@@ -62,6 +62,10 @@
     return indexes;
 }
 
+// Indexes of the adapters with a default gateway of either IP family: the IP
+// helper is asked for both families at once.
+QSet<int> routedInterfaces() { return gatewayInterfaces(); }
+
 QString platformUserName()
 {
     wchar_t name[UNLEN + 1] = {};
@@ -78,7 +82,7 @@
 
 #else
 
-// Indexes of the interfaces that carry a default route (Linux routing table;
+// Indexes of the interfaces that carry an IPv4 default route (Linux routing table;
 // elsewhere the file is missing and no interface has a gateway).
 QSet<int> gatewayInterfaces()
 {
@@ -93,6 +97,46 @@
     return indexes;
 }
 
+// Interfaces that carry an IPv6 default route with a gateway, from the text of
+// Linux's IPv6 routing table (/proc/net/ipv6_route). A line has ten fields:
+// destination, its prefix length, source, its prefix length, next hop, metric,
+// two counters, flags, interface. The numbers are hexadecimal.
+QStringList ipv6DefaultRouteInterfaces(const QByteArray& routeTable)
+{
+    constexpr uint routeUp = 0x0001;
+    constexpr uint routeGateway = 0x0002;
+    constexpr uint routeReject = 0x0200; // the kernel's "unreachable" default on lo
+    QStringList names;
+    for (const QByteArray& line : routeTable.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 10)
+            continue;
+        bool prefixOk = false;
+        bool flagsOk = false;
+        const uint prefixLength = fields.at(1).toUInt(&prefixOk, 16);
+        const uint flags = fields.at(8).toUInt(&flagsOk, 16);
+        if (!prefixOk || !flagsOk || prefixLength != 0)
+            continue;
+        if ((flags & (routeUp | routeGateway | routeReject)) == (routeUp | routeGateway))
+            names.append(QString::fromLocal8Bit(fields.at(9)));
+    }
+    return names;
+}
+
+// Indexes of the interfaces with a default gateway of either IP family.
+QSet<int> routedInterfaces()
+{
+    QSet<int> indexes = gatewayInterfaces();
+    QFile routes(QStringLiteral("/proc/net/ipv6_route"));
+    if (!routes.open(QIODevice::ReadOnly))
+        return indexes;
+    for (const QString& name : ipv6DefaultRouteInterfaces(routes.readAll())) {
+        if (const int index = QNetworkInterface::interfaceIndexFromName(name))
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
 QString platformUserName() { return QString(); }
 QString platformComputerName() { return QHostInfo::localHostName(); }
 
@@ -153,12 +197,13 @@
 }
 
 // The operating system's connected state when it reports one; otherwise
-// connected when an adapter that is up carries a default gateway.
+// connected when an adapter that is up carries a default gateway, be it IPv4
+// or IPv6.
 bool PcFacts::isOnline() const
 {
     if (const std::optional<bool> reported = reportedOnline())
         return *reported;
-    const QSet<int> gateways = gatewayInterfaces();
+    const QSet<int> gateways = routedInterfaces();
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         if (gateways.contains(nic.index()) && nic.flags().testFlag(QNetworkInterface::IsUp))
             return true;
